The money document tests type their amounts into a bank statement line only, although the cash order and the payment order take a typed amount by the same rules. A fault that shows in just one of those two kinds would pass unseen.

Please have the amount cases hold for all three kinds. Also check which kinds have a direction or a cash desk, that the direction of a bank line and of a cash order can be turned without touching the amount, and that a stored cash order counts as changed when turned but keeps its stored values until it is saved.

The amount test builds its record with `MoneyRecord r(kind::VipBank)` and runs its table of typed texts against that one record. The class under test serves three kinds, though: its header describes the bank statement line, the cash order and the payment order, and states the amount rule for all of them, with either decimal mark, kept to the kopeck and never negative. The table therefore proves a general rule on one kind out of three.

That matters because `MoneyRecord` takes the kind as a constructor argument and works from that kind's entry, while `amount()` reads the `summadoc` column from the header values. A wrong entry or a special case for one kind could break the amount of a payment order while the bank line stays correct. The opening comment of the file also promises the direction, so I want that rule to have checks of its own as well: which kinds have a direction, and what turning it does.

For the amount I choose a parameterized fixture derived from `MoneyRecordTest`, with the kind as its parameter. The alternative is an outer loop over the kinds inside the test body. That would work too, but it would put three records through one test and indent the whole body once more for no gain. With a parameter, the table and its checks stay as they are, each kind gets a fresh fixture, and a failure reports the kind as the test's parameter. The price is that the test now belongs to another suite, so anyone who filters tests by the full old name has to adjust the filter.

Two inputs show the difference. Today `"1 234,5"` is expected to give 1234.5 on a bank line and is not tried on the other kinds in this table. With the parameter, the same row is expected to give 1234.5 on the bank line, the cash order and the payment order. The row `{"-5", -1}`, where -1 means refused, likewise demands a refusal from each of the three. The table has nine rows, so it goes from nine checked combinations of kind and text to twenty-seven.

The same fixture suits a short check of `hasDirection()` and `hasCashDesk()`. The class comment gives a direction to the bank line and the cash order, and the comment on `hasCashDesk()` gives a cash desk to the cash order. The expectations are written as conditions on the parameter: a direction unless the kind is `kind::PP`, a cash desk when it is `kind::KasOrder`. The payment order is the interesting case, because it has neither, and a screen that trusted a wrong answer would probably offer a choice the document cannot hold.

Turning the direction needs only the two kinds that have one, so it is a plain test with a small loop. I set the amount to 12.5 and then set the directions 1, 0 and 1 in turn. After each step `direction()` must return the value just set and the amount must still be 12.5. Going there and back matters, because `direction()` folds any `typeDoc` above 0 to 1, and a setter that could only raise the value would pass a single step to 1. I do not assert which direction a new bank line starts with, since that is a default and not part of what this test is about.

A stored cash order deserves its own test, because there the changed mark has a meaning for the user. I store an order going out through a desk made for the test, load it, and expect direction 1, that desk's ID and name, and no changed mark. The text `"-5"` is then refused, and both the amount and the unchanged state must survive the refusal, as the comment on `setAmountText` says the amount is left as it was. Setting direction 0 must then mark the record changed while the amount and the desk stay.

After that the order is closed without a save and loaded into a second record, which must show direction 1 and the same amount again. This pins down that the setter works on the record's own values and writes nothing to the database. I compare the amount with the one read at the first load instead of with a literal, so the check rests on the record's behaviour and not on how the builder stores the sum. Closing the first record before opening the second also keeps the record lock out of the picture.

I leave saving out on purpose. A save depends on the user's rights, the ban date and the required references, and those probably belong to the tests of `DocumentRecord`. What this file should hold is the header's own behaviour. The opening comment has to name the three kinds and say which of them have a direction, so that it describes what the tests now check. No program code has to change, because each expectation follows from what the headers state.

@@ -1,5 +1,7 @@
-// The money documents that are their header, without a window: the amount as
-// typed, the direction, and the cash desk a cash order goes through.
+// The money documents that are their header (the bank statement line, the cash
+// order and the payment order), without a window: the amount as typed into
+// each, the direction of the two that have one, and the cash desk a cash order
+// goes through.
 #include "core/documents/MoneyRecord.h"
 
 #include "core/app/AplConf.h"
@@ -22,7 +24,12 @@
     MessageHook hook;
 };
 
-TEST_F(MoneyRecordTest, TheAmountIsTypedWithEitherMarkAndKeptToTheKopeck) {
+// What is asked of every money document: run once for each kind.
+class EveryMoneyRecordTest : public MoneyRecordTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryMoneyRecordTest, ::testing::Values(kind::VipBank, kind::KasOrder, kind::PP));
+
+TEST_P(EveryMoneyRecordTest, TheAmountIsTypedWithEitherMarkAndKeptToTheKopeck) {
     struct Case {
         const char* text;
         double amount; // -1: refused
@@ -30,7 +37,7 @@
         {"1234,56", 1234.56}, {"1234.56", 1234.56}, {"1 234,5", 1234.5}, {"0,005", 0.0}, {"0,015", 0.02}, {"", 0.0},
         {"abc", -1},          {"-5", -1},           {"1e300", -1},
     };
-    MoneyRecord r(kind::VipBank);
+    MoneyRecord r(GetParam());
     r.startNew();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,5 +91,56 @@
     c.close();
 }
 
+TEST_P(EveryMoneyRecordTest, ThePaymentOrderHasNoDirectionAndOnlyTheCashOrderACashDesk) {
+    const MoneyRecord r(GetParam());
+    EXPECT_EQ(r.hasDirection(), GetParam() != kind::PP);
+    EXPECT_EQ(r.hasCashDesk(), GetParam() == kind::KasOrder);
+}
+
+TEST_F(MoneyRecordTest, TheDirectionTurnsBothWaysAndLeavesTheAmount) {
+    for (const int k : {kind::VipBank, kind::KasOrder}) {
+        SCOPED_TRACE(k);
+        MoneyRecord r(k);
+        r.startNew();
+        r.setAmount(12.5);
+        for (const int direction : {1, 0, 1}) {
+            r.setDirection(direction);
+            EXPECT_EQ(r.direction(), direction);
+            EXPECT_DOUBLE_EQ(r.amount(), 12.5);
+        }
+    }
+}
+
+TEST_F(MoneyRecordTest, AStoredCashOrderTurnedIsChangedButStoredAsItWasUntilSaved) {
+    const int desk = b.cashDesk(QStringLiteral("Касса склада"));
+    const QDateTime day(QDate::currentDate().addDays(-1), QTime(10, 0));
+    const int id = b.cashOrder(day, b.counterparty(QStringLiteral("М")), 10, 1, desk);
+    MoneyRecord order(kind::KasOrder);
+    ASSERT_TRUE(order.load(id));
+    EXPECT_EQ(order.direction(), 1);
+    EXPECT_EQ(order.refId(QStringLiteral("id_kassa")), desk);
+    EXPECT_EQ(order.refName(QStringLiteral("id_kassa")), QStringLiteral("Касса склада"));
+    const double stored = order.amount();
+
+    // A refused amount is no change.
+    EXPECT_EQ(order.setAmountText(QStringLiteral("-5")), MoneyRecord::kNegativeAmount);
+    EXPECT_DOUBLE_EQ(order.amount(), stored);
+    EXPECT_FALSE(order.isChanged());
+
+    order.setDirection(0);
+    EXPECT_EQ(order.direction(), 0);
+    EXPECT_TRUE(order.isChanged());
+    EXPECT_DOUBLE_EQ(order.amount(), stored);
+    EXPECT_EQ(order.refId(QStringLiteral("id_kassa")), desk);
+    order.close();
+
+    // Closed without a save: the row is as it was.
+    MoneyRecord again(kind::KasOrder);
+    ASSERT_TRUE(again.load(id));
+    EXPECT_EQ(again.direction(), 1);
+    EXPECT_DOUBLE_EQ(again.amount(), stored);
+    again.close();
+}
+
 } // namespace
 } // namespace lv::test
